The memory check only looks at the control group mounted directly at /sys/fs/cgroup. When the program runs in a group further down, such as a service or a session scope with its own memory limit, that limit goes unnoticed. A photo that cannot fit is then accepted, and the run ends in the out-of-memory killer.

The free amount should respect the memory limit of the group this process runs in and of every group above it, for both control group versions, with the tightest one counting. Containers that see their own group at the mount must keep working.

The function that matters here is cgroupLeft. It tries two fixed pairs of files, memory.max with memory.current directly under /sys/fs/cgroup, and memory.limit_in_bytes with memory.usage_in_bytes directly under /sys/fs/cgroup/memory. The first pair that gives a real limit decides the result. Its comment states the assumption openly: the group of this process is the one mounted there, which is what containers see.

Outside a container that assumption usually fails. A service manager places processes in nested groups, and a limit set on a service or a session lives in a directory several levels below the mount. In version 2 the root group of the machine has no memory.max at all, so readNumber gives nothing for it. The second pair is normally absent on such a machine, and cgroupLeft returns std::nullopt as if no limit existed.

Take a process whose /proc/self/cgroup holds the line 0::/user.slice/job.scope, where job.scope has a memory.max of 2147483648 and a memory.current of 536870912. Under the present code neither fixed pair gives a limit, so only the other two bounds remain. With 16 GB in MemAvailable and no address-space limit, availableMemoryBytes reports 16 GB. Since a step may take seven eighths of the free amount, one that needs 2 GB is let through, although the group has only 1.5 GB left.

The kernel says where a process belongs. Each line of /proc/self/cgroup has the form id:controllers:path, and the path is relative to the root of that hierarchy. I therefore read the path from there and append it to the mount. In the example this leads to /sys/fs/cgroup/user.slice/job.scope, where the difference is 1610612736 bytes, and the same 2 GB step is refused.

Reading the process's own group alone is not enough, because a limit also binds everything below the group it is set on. Suppose job.scope reports max, while user.slice has a limit of 1073741824 and a usage of 943718400. The group of the process looks unlimited, yet only 130023424 bytes can still be taken. So I walk from the process's own group up to the mount, one path component at a time, and keep the smallest remainder. A limit high up can be the tighter one even when its number is larger, because its usage includes the neighbours, so I compare what is left and not the limits themselves.

The walk always ends at the mount itself, and this is what keeps containers working. With a private group namespace the path is a bare slash, which I turn into an empty string, so the mount is the only directory read, exactly as now. Without such a namespace a container may see a path from the host that does not exist under its own mount. The files of those levels cannot be opened, readNumber gives nothing for them, and the last step still reads the mount. The same holds when /proc/self/cgroup is unreadable or has no matching line, because ownGroupPath then returns an empty string.

The two versions differ in their mount, their file names and how their line is recognised. I put these into a small table of CgroupHierarchy entries, which replaces the inline pairs and makes std::pair unnecessary. Version 2 leaves the controller field empty, while version 1 names memory there, possibly together with other controllers, as in a combined field like cpu,memory. I surround both the field and the wanted name with commas before searching, so memory matches only as a whole entry. The empty name of version 2 becomes two adjacent commas, which only an empty field produces.

Splitting the line needs some care, because a group name may contain a colon. The controller field ends at the first colon directly followed by a slash after the first separator, and everything from that slash on is the path. This also guarantees that a path starts with a slash. The walk depends on it: each round cuts the path at its last slash, so the path gets strictly shorter and the loop ends once it is empty.

The treatment of a single group stays as it is, only moved into groupLeft. A limit of kMax >> 2 or more still counts as none, because version 1 writes a huge number where version 2 writes max. A usage above the limit still gives 0 instead of a wrapped difference. A group that lacks either file contributes nothing, which lets the other levels decide.

One difference is deliberate. At present the version 2 pair wins whenever it has a limit, and version 1 is not consulted. The new loop goes through both hierarchies and keeps the smaller remainder. On a machine that mounts both, the memory controller belongs to only one of them, so the other normally has no memory files and nothing changes in practice.

Now several places need the smaller of two bounds, where an unreadable bound must not win. The loop in availableMemoryBytes already expresses this rule inline, so I move it into tighterBound and use it there and in the walk. With both arguments empty the result stays empty, which preserves the promise that no step is refused when no bound can be read. For the three bounds that availableMemoryBytes combines, the result is the same as under the present condition.

Two limits of this approach are worth knowing. The usage files count page cache as well, as they do today, so a group that has read many files can look fuller than it is. Version 1 hierarchies can also be configured so that a parent's limit does not cover its children, and the walk then errs towards refusing. I accept both, because changing how usage is counted is a separate question, and neither makes the check promise memory that a limit forbids.

The signatures of availableMemoryBytes and checkMemoryFor stay the same, so the steps that ask before decoding, segmenting or building histograms need no change. A unit test can hardly create control groups without privileges, so the existing check under a lowered address-space limit remains the practical guard for combining bounds. By hand I would verify three situations: a limit on the process's own group, a limit only on a parent group, and a container whose group is the mount. In each of them availableMemoryBytes should not exceed the smallest remainder along the path.

@@ -3,16 +3,17 @@
  * the step when the first does not fit into the second. The two stage estimates saturate, so a
  * huge count ends at the largest 64-bit value and compares as too large instead of wrapping to a
  * small number. The free amount is the smallest bound that could be read, and when none could, no
- * step is refused.
+ * step is refused. The limits of control groups are looked up from the group of this process to
+ * the root of the mounted hierarchy.
  */
 #include "app/memory_check.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <utility>
 
 #include "app/preparation.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of the control groups is mounted, its files of the memory limit and usage, and
+// the controller that marks its line in /proc/self/cgroup (version 2 leaves that field empty).
+struct CgroupHierarchy {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  const char* controller;
+};
+
+constexpr CgroupHierarchy kCgroupHierarchies[] = {
+    {"/sys/fs/cgroup", "memory.max", "memory.current", ""},
+    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "memory"},
+};
 
 // Dividing first finds an overflow without causing one, and the test for zero keeps a zero from
 // being the divisor.
@@ -29,6 +44,14 @@
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > kMax - a ? kMax : a + b;
+}
+
+// The smaller of two bounds; one that could not be read gives way to the other.
+std::optional<std::uint64_t> tighterBound(std::optional<std::uint64_t> a,
+                                          std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // The first number in the file at `path` ("max" and unreadable files give nothing).
@@ -52,21 +75,52 @@
   return std::nullopt;
 }
 
-// What the control group of this process still allows; the group is assumed to be the one
-// mounted at /sys/fs/cgroup, which is where containers see their own.
+// The path of this process's group below the mount of `hierarchy`, from the lines
+// "id:controllers:path" of /proc/self/cgroup. Empty for the root group and when no line matches.
+std::string ownGroupPath(const CgroupHierarchy& hierarchy) {
+  // Commas on both sides let a controller match only as a whole entry of the list, and the empty
+  // one of version 2 only an empty list.
+  const std::string wanted = "," + std::string(hierarchy.controller) + ",";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The path starts with a slash and may hold colons of its own.
+    const auto first = line.find(':');
+    const auto second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(wanted) == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// What the limit of the one group at `directory` still allows.
+std::optional<std::uint64_t> groupLeft(const std::string& directory,
+                                       const CgroupHierarchy& hierarchy) {
+  const auto limit = readNumber(directory + "/" + hierarchy.limitFile);
+  const auto usage = readNumber(directory + "/" + hierarchy.usageFile);
+  // Version 1 reports a number near 2^63 when no limit is set, so a limit of about 2^62 or more
+  // counts as none. Usage above the limit gives 0 rather than a wrapped difference.
+  if (!limit || !usage || *limit >= (kMax >> 2)) return std::nullopt;
+  return *limit > *usage ? *limit - *usage : 0;
+}
+
+// What the control groups of this process still allow: the least that its own group or any group
+// above it leaves. The walk ends at the mount, which is where containers see their own group;
+// levels that do not exist below the mount give nothing.
 std::optional<std::uint64_t> cgroupLeft() {
-  for (const auto& [limitFile, usageFile] :
-       {std::pair<const char*, const char*>{"/sys/fs/cgroup/memory.max",
-                                            "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-    const auto limit = readNumber(limitFile);
-    const auto usage = readNumber(usageFile);
-    // Version 1 reports a number near 2^63 when no limit is set, so a limit of about 2^62 or more
-    // counts as none. Usage above the limit gives 0 rather than a wrapped difference.
-    if (limit && usage && *limit < (kMax >> 2)) return *limit > *usage ? *limit - *usage : 0;
+  std::optional<std::uint64_t> left;
+  for (const auto& hierarchy : kCgroupHierarchies) {
+    std::string path = ownGroupPath(hierarchy);
+    while (!path.empty()) {
+      left = tighterBound(left, groupLeft(hierarchy.mount + path, hierarchy));
+      path.erase(path.rfind('/'));
+    }
+    left = tighterBound(left, groupLeft(hierarchy.mount, hierarchy));
   }
-  return std::nullopt;
+  return left;
 }
 
 std::optional<std::uint64_t> addressSpaceLeft() {
@@ -111,7 +165,7 @@
 std::optional<std::uint64_t> availableMemoryBytes() {
   std::optional<std::uint64_t> left;
   for (const auto& bound : {memAvailable(), cgroupLeft(), addressSpaceLeft()}) {
-    if (bound && (!left || *bound < *left)) left = bound;
+    left = tighterBound(left, bound);
   }
   return left;
 }
